The support text that players send from the car scan screen names the device and its operating system, and on some machines those lines say little. A board whose firmware was never filled in reports "To Be Filled By O.E.M." as its model, and a machine without DMI tables is just "Linux PC", even when the system knows the board's name. An os-release without PRETTY_NAME, or one present only under /usr/lib, leaves the bare kernel version, and escaped quotes show their backslashes. We want the best name the system offers in these cases, with today's fallbacks kept as the last resort.

Two functions are involved, deviceModel and operatingSystem. Both read one file, take whatever it holds and drop straight to a generic answer if that yields nothing. The support text of the car scan screen puts both results into the message, so a poor answer here means that the person reading it has to ask the player what machine they have.

In deviceModel the single source is /sys/devices/virtual/dmi/id/product_name. The only quality check is whether the trimmed text is empty. Firmware makers often leave a stock phrase in that field, and such a phrase is not empty, so it passes. With a file that contains "To Be Filled By O.E.M." and a newline, the present lines return "To Be Filled By O.E.M.", which looks like a model and tells us nothing.

The opposite failure is a machine that has no DMI tables at all, which is probably the usual case on ARM boards. There the read fails, model stays empty and the result is "Linux PC". Those systems normally publish a readable board name in the device tree, so the information exists and we simply don't ask for it.

I want an ordered list of files, each judged by the same rule. The product name stays first because it describes the whole machine, and every real product name in use today must come out exactly as it does now. The board name comes second, since it is often filled in when the product name isn't. The device tree model is third. "Linux PC" remains the answer when all three fail. For the machine above with a board_name of "B450-A", the result becomes "B450-A", because the placeholder counts as no answer and the loop moves on.

Placeholders need an explicit list, because no general rule separates "Default string" from a real but odd product name. I compare the whole trimmed text in lower case against a short set of known phrases. Matching on a substring would be more aggressive, but it could discard a genuine name that happens to contain "none" or "unknown", and losing a real model is worse than letting a rare placeholder through. The same check applies to the board name, which suffers from the same habit.

The device tree file has one trap. Its strings end in a NUL byte, and Trim removes only what std::isspace accepts, which excludes NUL. Without care the model would carry a hidden '\0' into the middle of the support text, where any consumer using C strings would cut the message short. I therefore take the text up to the first NUL before trimming. When there is no NUL, find returns npos and substr keeps everything, so the DMI files go through the same step unharmed.

I use the path under /sys/firmware/devicetree/base rather than the one under /proc. The /proc name is normally a link to the same tree, so nothing is lost, and the direct path stays in sysfs like the DMI files that are already read. It still has to be checked on a real board that Files::ReadAllText copes with that file, but it should behave like the other sysfs reads.

In operatingSystem the single source is /etc/os-release, and PrettyName looks for exactly one key. PRETTY_NAME is optional in that format. Suppose the file has NAME="Kiosk Linux" and VERSION="3.1 (Harbor)" and no PRETTY_NAME, on kernel 6.1.0. PrettyName falls out of its loop and returns an empty string, so the player's text says "Linux 6.1.0". With the new lines the same file gives "Kiosk Linux 3.1 (Harbor) / Linux 6.1.0".

To get there the line search has to accept any key, so PrettyName becomes OsReleaseValue with the key as a parameter, and OsName decides which keys to combine. The hard-coded 12 disappears with it, because the prefix length now follows from the key. The equals sign belongs in the prefix: without it, a search for VERSION would also accept a VERSION_ID line. Since rfind with position 0 looks only at the start of the line, NAME= doesn't match the tail of PRETTY_NAME= either. VERSION is preferred over VERSION_ID because it is the form meant for people, and NAME alone is still better than the kernel by itself. A version without a NAME is not used, as a bare number would be confusing.

The file may also be missing from /etc while the distribution's own copy sits in /usr/lib/os-release, which is the documented second location. I try both in order and stop at the first that yields a name. Strictly, the format says that a file in /etc replaces the other one entirely. I choose to go on when the /etc file has no usable name, because a blank answer from it helps nobody, and falling back past an empty source is how these functions already treat their sources.

The quoting is the last gap. The present code takes off a matching pair of quotes and leaves the contents alone, yet inside double quotes the format uses shell escapes. A line such as PRETTY_NAME="Kiosk \"Blue\" 3" comes out today as Kiosk \"Blue\" 3 with its backslashes, and it should read Kiosk "Blue" 3. Unquote therefore drops a backslash before a double quote, a backslash, a dollar sign or a backtick, and keeps it before anything else, as the shell does. Single-quoted text is passed through unchanged, because a backslash has no special meaning there. A value without a matching pair is returned as it stands, as happens now, and a lone backslash just before the closing quote is kept too.

I don't go further towards a full shell parser. Concatenated quoted pieces and trailing comments are legal shell but not what os-release files contain in practice, and handling them would add states to the loop for no visible benefit. Where a key occurs twice, the first line still decides, as it does now for PRETTY_NAME.

For nearly every desktop the output doesn't move: a filled-in product name is returned from the first file, and a plain quoted PRETTY_NAME gives the same text and the same " / " join with the kernel. Neither signature changes, so callers are unaffected. The comments in the header beside these two declarations name only product_name and PRETTY_NAME, and their wording ought to catch up separately. The description at the top of this source file needs to mention the further sources and the placeholder rule.

The paths are fixed and the helpers are local to the source file, so a test through the public functions can only check what holds on any machine. deviceModel must be non-empty, must contain no NUL byte, and must not equal a known placeholder such as "Default string". operatingSystem must still contain the kernel's name and release as uname reports them. The finer cases, such as escaped quotes, NAME with VERSION_ID and a missing /etc file, would need a container with a prepared file system, and I would check them there by hand once.

@@ -1,6 +1,8 @@
 /*
  * Gathers device facts from system files, uname and the environment, with a fallback wherever a
- * source is missing or empty. The device identifier is the one value that is also written: it is
+ * source is missing or empty. The device model and the system name each have several files, tried
+ * in turn, and a firmware placeholder counts as an empty model.
+ * The device identifier is the one value that is also written: it is
  * read back from the persistent data folder, checked, and regenerated when absent or malformed.
  * Language detection takes a locale string from the environment and reduces it to its leading
  * language code.
@@ -24,11 +26,44 @@
 
 constexpr const char* kDeviceIdFile = "device_id";
 
+// Tried in this order. The product name stands for the whole machine, the board name for its main
+// board; machines without DMI tables usually describe themselves in the device tree instead.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware holds when nobody filled in the field, in lower case.
+constexpr const char* kModelPlaceholders[] = {
+    "to be filled by o.e.m.", "system product name", "base board product name", "default string",
+    "not applicable", "not specified", "unknown", "none", "o.e.m.",
+};
+
+// The second is the distribution's own copy, for systems where the one in /etc is missing.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 std::string Trim(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+bool IsModelPlaceholder(std::string model) {
+  for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* placeholder : kModelPlaceholders)
+    if (model == placeholder) return true;
+  return false;
+}
+
+// The model named by one system file; empty when the file is missing, blank or holds a placeholder.
+std::string ReadModel(const char* path) {
+  auto file = Files::ReadAllText(path);
+  if (!file) return "";
+  // Device tree strings end in a NUL byte, which Trim would leave in place.
+  std::string model = Trim(file.text.substr(0, file.text.find('\0')));
+  return IsModelPlaceholder(model) ? "" : model;
 }
 
 // Accepts just the form NewDeviceId produces: 32 lower-case hex digits. An upper-case digit makes
@@ -59,26 +94,55 @@
   return id;
 }
 
+// Undoes the shell quoting of an os-release value: "Kiosk \"Blue\" 3" → Kiosk "Blue" 3. Quotes come
+// off only as a matching pair; a value without one is returned as it stands.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+    return value;
+  std::string inner = value.substr(1, value.size() - 2);
+  // Single quotes keep every character, backslashes included.
+  if (value.front() == '\'') return inner;
+  // Between double quotes a backslash escapes these four and is an ordinary character elsewhere.
+  const std::string escapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
+// The unquoted value of the first line that assigns the key, or an empty string without one:
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" → Debian GNU/Linux 12 (bookworm)
-std::string PrettyName(const std::string& osRelease) {
+std::string OsReleaseValue(const std::string& osRelease, const std::string& key) {
+  const std::string prefix = key + "=";
   std::size_t start = 0;
   while (start < osRelease.size()) {
     std::size_t end = osRelease.find('\n', start);
     if (end == std::string::npos) end = osRelease.size();
     std::string line = osRelease.substr(start, end - start);
-    // Searching backwards from position 0 tests the line's start only; 12 below is the length of
-    // the prefix.
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
+    // Searching backwards from position 0 tests the line's start only, so NAME= does not match the
+    // end of PRETTY_NAME=.
+    if (line.rfind(prefix, 0) == 0) {
       // Trimmed before the quotes are compared, since trailing white space would hide the closing
-      // one. Quotes come off only as a matching pair.
-      std::string value = Trim(line.substr(12));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return value;
+      // one.
+      return Unquote(Trim(line.substr(prefix.size())));
     }
     start = end + 1;
   }
   return "";
+}
+
+// The system's name from one os-release text. PRETTY_NAME is optional, so NAME with VERSION, or else
+// with VERSION_ID, stands in for it; without either name the result is empty.
+std::string OsName(const std::string& osRelease) {
+  std::string pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  std::string name = OsReleaseValue(osRelease, "NAME");
+  if (name.empty()) return "";
+  std::string version = OsReleaseValue(osRelease, "VERSION");
+  if (version.empty()) version = OsReleaseValue(osRelease, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -118,14 +182,20 @@
 }
 
 std::string SystemInfo::deviceModel() {
-  auto product = Files::ReadAllText("/sys/devices/virtual/dmi/id/product_name");
-  std::string model = product ? Trim(product.text) : "";
-  return model.empty() ? "Linux PC" : model;
+  for (const char* path : kModelFiles) {
+    std::string model = ReadModel(path);
+    if (!model.empty()) return model;
+  }
+  return "Linux PC";
 }
 
 std::string SystemInfo::operatingSystem() {
-  auto release = Files::ReadAllText("/etc/os-release");
-  std::string name = release ? PrettyName(release.text) : "";
+  std::string name;
+  for (const char* path : kOsReleaseFiles) {
+    auto release = Files::ReadAllText(path);
+    if (release) name = OsName(release.text);
+    if (!name.empty()) break;
+  }
   struct utsname uts {};
   std::string kernel = uname(&uts) == 0 ? std::string(uts.sysname) + " " + uts.release : "Linux";
   return name.empty() ? kernel : name + " / " + kernel;
